When the truth-table window is larger than its smallest size, both panes widen but most pictures stay at the left. The equations always do, as does a table beside them, and a lone table that starts at the pane's left edge. The gained width piles up on the right, and the equations drift away from their title, which does move. A picture that fits its pane should have the gained width evenly on both sides, as far as there is room. The title should keep its place in the pane. Pictures that scroll horizontally, empty pictures and the smallest window should stay as they are.

The weakness is in how the two view functions place their pictures once the window grows. In tablePaneView the pane's width becomes g.paneWidth + dx, but pictureLeft receives dx / 2 only when the equations pane is hidden and g.pictureLeft is not 0. In the other cases the added term is 0, so the table keeps its old left position while the pane widens to its right. The larger the window, the more lopsided the pane looks.

The equations pane has the same problem in a more visible form. Its pictureLeft is simply g.pictureLeft, whatever the extra width is, while titleLeft grows by dx / 2 or extra.width / 2. So the title moves towards the middle and the lines under it stay at the left. At the smallest size both terms are 0 and the two belong together, but every twip of gained width pulls them half a twip apart.

The existing rule for a table that is already centred points to the answer: half of the gained width goes on the left of the picture, and the other half remains on the right. I want the same rule for the other pictures, with one limit. The pictures it skips today can be wide, and half of dx could push such a picture past the end of its view. The movement therefore also has to stay within the free width.

The free width is viewWidth minus contentWidth, and viewWidth is known only after placeBars has settled the bars. I therefore cannot fold this into the line that sets pictureLeft. The picture has to start at the position it has today, go through placeBars with that position, and move only once viewWidth is set. This order also means that the decision about which bars are shown gets exactly the same input as now.

Both panes need the same arithmetic, so it belongs in one helper in the anonymous namespace, next to placeBars and setTravel. shareGain takes the view, the gained width and the drawn width. It computes spare as the free width, never below 0, and shifts the picture by std::min(gained, spare) / 2. It adds that shift to both pictureLeft and contentWidth, because contentWidth is measured from the pane's left and includes pictureLeft.

Here is a table example with the equations pane shown. Say the pane gains dx = 2000, viewWidth is 9800, g.pictureLeft is 0 and tableRight is 5000. Today pictureLeft is 0 and contentWidth is 5240, so all 2000 gained twips lie on the right. With the helper, spare is 4560, the smaller of 2000 and 4560 is 2000, and the shift is 1000. pictureLeft becomes 1000 and contentWidth becomes 6240, still well inside the view.

A wider table shows why the limit matters. With the same dx and viewWidth but tableRight at 9000, contentWidth starts at 9240 and spare is 560. Half of dx would move the picture by 1000 and make contentWidth 10240, which is more than the 9800 in view, although no horizontal bar was placed for it. With the limit the shift is 280 and contentWidth is 9520, so the picture and its margin still fit.

I considered centring each picture completely in its view, by always using half of the spare width. That would move pictures at the smallest size too, and the requirement is that this size keeps its present appearance. Since gained is 0 there, my formula gives a shift of 0 and every field stays as it is. The formula also changes smoothly with the window width as long as the bars stay the same, so a picture does not jump when the user starts to drag the edge.

The title needs its own correction. titleLeft is a position within the picture, as the header states, so moving the picture would carry the title along and shift it twice. I keep the present line, which gives the title its share of the gained width, and afterwards subtract whatever shareGain returns. The sum of pictureLeft and titleLeft is then the same as today. That is why the helper returns the shift instead of being void.

Take an equations pane with dx = 7000, vBarLeft at 10495 and no vertical bar, so viewWidth is 10750. If g.titleLeft is 225 and the lines are 8000 wide from pictureLeft 0, today's result is pictureLeft 0 and titleLeft 3725. contentWidth is 8240, so spare is 2510 and the shift is 1255. pictureLeft becomes 1255 and titleLeft becomes 2470, and their sum is still 3725. titleLeft cannot drop below g.titleLeft here, because the shift is never more than half of dx.

Two kinds of picture must not move. If the horizontal bar is shown, value 0 has to keep showing the beginning of the picture at its usual place, so the helper returns 0 before it computes anything. If nothing is drawn, meaning tableRight or equationsWidth is 0, there is nothing to balance, and pictureLeft also stays put. The second case matters for code that asks for a view of an empty EquationLayout, perhaps to learn the available width before it wraps the lines.

The table that already takes dx / 2 must not go through the helper as well, or it would move twice. I give that condition a name, centredAlready, and use it both for the initial pictureLeft and for deciding whether to call shareGain. The condition is the present one turned round, so such a table gets the same pictureLeft and contentWidth as before. The vertical fields are not involved at all, since the helper writes only horizontal ones.

As for callers, the window passes its stored table view to tableRowsShown and tableValueShowingRow, which deal with rows, and no vertical field changes. The window probably places its pictures from pictureLeft already, because the centred table depends on that, but I still have to check that it does so for the equations too. The core tests build views with 14000 twips of extra width, so any expectation there on pictureLeft, contentWidth or titleLeft has to be checked against the new values.

A test should pin down four things. With no extra space, both functions give the same views as before. With extra width and a narrow picture, pictureLeft grows by half of the pane's gain, and with a picture that nearly fills the view it grows by half of the spare width. For the equations, pictureLeft + titleLeft is the same as g.pictureLeft + g.titleLeft plus the title's own share. Finally, a picture with a horizontal bar keeps the pictureLeft of the smallest window.

@@ -1,7 +1,8 @@
 /*
  * Computes where the truth-table window's two panes lie at a given client size, how large their
  * pictures are, and which scroll bars they need. Extra space over the smallest window goes to the
- * panes, with the width split when both are shown. placeBars settles which bars are needed, and
+ * panes, with the width split when both are shown. placeBars settles which bars are needed,
+ * shareGain puts the width a pane gained evenly on both sides of a picture that fits in it, and
  * setTravel turns the hidden part of each picture into bar steps. The row helpers then map the
  * table's vertical bar value to the rows seen under the fixed headers.
  */
@@ -35,6 +36,30 @@
     v.cornerShown = vertical && horizontal;
 }
 
+// Moves a picture right so that the width its pane gained over the smallest window lies evenly on
+// both sides of it, and returns how far the picture moved. `gained` is that width and `drawnWidth`
+// the right end of what the picture holds. Call it once the bars are placed and viewWidth is set:
+// the free width depends on the vertical bar.
+//
+// With 2000 twips gained and a view of 9800, a picture of 5240 moves by 1000, half of the gain. One
+// of 9240 has only 560 twips free and moves by 280, so that it still ends inside the view and needs
+// no bar. At the smallest size nothing is gained and nothing moves.
+int shareGain(PaneView &v, int gained, int drawnWidth)
+{
+    // An empty picture has nothing to balance and keeps its place.
+    if (drawnWidth <= 0)
+        return 0;
+    // A picture that scrolls keeps its place too: value 0 of its bar shows its beginning.
+    if (v.horizontal.shown)
+        return 0;
+    const int spare = std::max(0, v.viewWidth - v.contentWidth);
+    const int shift = std::min(gained, spare) / 2;
+    // The content is measured from the pane's left, so it grows by the space put before the picture.
+    v.pictureLeft += shift;
+    v.contentWidth += shift;
+    return shift;
+}
+
 void setTravel(PaneBar &bar, int content, int view, int unit)
 {
     bar.unit = std::max(1, unit);
@@ -61,8 +86,11 @@
     v.top = kTablePaneTop;
     v.width = g.paneWidth + dx;
     v.height = kTablePaneHeight + extra.height;
-    // A table centred in the wide pane stays centred.
-    v.pictureLeft = g.pictureLeft + (equationsPaneShown || g.pictureLeft == 0 ? 0 : dx / 2);
+    // A table centred in the wide pane stays centred: it takes half of the gain at once. Any other
+    // table starts where the smallest window has it, and the bars are judged from there; shareGain
+    // moves it afterwards, as far as the view has room.
+    const bool centredAlready = !equationsPaneShown && g.pictureLeft != 0;
+    v.pictureLeft = g.pictureLeft + (centredAlready ? dx / 2 : 0);
     v.pictureTop = g.pictureTop;
     v.contentWidth = v.pictureLeft + l.tableRight + kPictureMargin;
     v.contentHeight = v.pictureTop + l.tableBottom + kPictureMargin;
@@ -72,6 +100,9 @@
     // by the same dx as the pane widens.
     v.viewWidth = v.vertical.shown ? g.vBarLeft + dx : v.width;
     v.viewHeight = v.height - (v.horizontal.shown ? kPaneBarThickness : 0);
+    // The centred table has had its half of the gain above and must not move twice.
+    if (!centredAlready)
+        shareGain(v, dx, l.tableRight);
     v.vertical.left = g.vBarLeft + dx;
     v.vertical.length = v.viewHeight;
     v.horizontal.top = v.height - kPaneBarThickness;
@@ -129,6 +160,9 @@
     v.height = kEquationsPaneHeight + extra.height;
     v.pictureLeft = g.pictureLeft;
     v.pictureTop = 0;
+    // The title takes half of the gain whether or not the lines have room to move as far. This is
+    // its place while the picture lies at g.pictureLeft; it is corrected below when the picture
+    // moves.
     v.titleLeft = g.titleLeft + (tablePaneShown ? dx / 2 : extra.width / 2);
     v.contentWidth = v.pictureLeft + e.equationsWidth + kPictureMargin;
     v.contentHeight = e.equationLineTop + lineStep;
@@ -149,6 +183,12 @@
     // With no vertical bar, that bar's thickness is given back to the view.
     v.viewWidth = v.vertical.shown ? vBarLeft : vBarLeft + kEquationsVBarThickness;
     v.viewHeight = bottom - (v.horizontal.shown ? kPaneBarThickness : 0);
+    // The lines move with the picture. titleLeft is measured in the picture, so the same distance
+    // is taken off it and the title keeps its place in the pane: a picture moved by 1255 turns a
+    // titleLeft of 3725 into 2470. The picture never moves further than the title's own share, so
+    // titleLeft does not fall below g.titleLeft.
+    const int moved = shareGain(v, dx, e.equationsWidth);
+    v.titleLeft -= moved;
     v.vertical.left = vBarLeft;
     v.vertical.length = v.viewHeight;
     v.horizontal.top = bottom - kPaneBarThickness;
